The progress test only sends a numeric progress token. A client may also use a text, and a text such as "42" that came back as a number would go unnoticed. Cover text tokens too, with and without progress messages, so that a change of type fails.

ProgressCarriesTheTokenRisesAndStopsBeforeTheReply runs tick5 under three protocol versions, and each run sends the same `{"progressToken":42}`. The check on each notification compares `params.at("progressToken")` with the literal 42. This proves that a number comes back as that number, but this test says nothing about a token that is a JSON string. A client matches notifications to its call by this value, so its type matters as much as its digits.

I want the token to be part of the case, held as raw JSON text, because `Call` already takes its `meta` argument as JSON text and the token can be pasted straight in. The expected value then comes from parsing the same text, so what is sent and what is expected cannot drift apart. A separate test for text tokens would have to repeat the whole reading loop, including the rising check and the end at the reply, for one different value. The token in `Progress` is a `boost::json::value`, so a string should already pass through unchanged, and I expect the test to hold with the program as it stands.

The most telling text is one that looks like a number. With the token `"42"` in quotes, the present comparison with the integer 42 would fail even on a correct echo, because a JSON string and a JSON number are never equal. With the parsed token as the expected value, an echoed string "42" passes and an echoed number 42 fails. For the token 42 without quotes, the expected value is still the integer 42, so the three existing cases keep their meaning.

I pair the text token with 2024-11-05, which sends no message, and with 2025-11-25, which does, so both forms of the notification are covered. That costs two more runs of tick5. Since versions now repeat among the cases, the trace has to show the token as well, otherwise a failure would not tell which case it belongs to.

@@ -196,15 +196,25 @@
   struct Case {
     std::string version;
     bool withMessage;
+    std::string token;  // raw JSON: a text brings its own quotes
   };
-  for (const Case& c :
-       {Case{"2024-11-05", false}, Case{"2025-03-26", true}, Case{"2025-11-25", true}}) {
-    SCOPED_TRACE(c.version);
+  // The token comes back with the type it was sent with, so the text "42" must not turn into the
+  // number 42.
+  const Case cases[] = {
+      {"2024-11-05", false, "42"},
+      {"2024-11-05", false, R"("42")"},
+      {"2025-03-26", true, "42"},
+      {"2025-11-25", true, "42"},
+      {"2025-11-25", true, R"("42")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " with token " + c.token);
     executor::Limiter limiter;
     Dialog d(kTable, limiter);
     d.Send(Init("0", c.version));
     ASSERT_TRUE(d.Next().has_value());
-    d.Send(Call("7", "tick5", R"({"progressToken":42})"));
+    const boost::json::value token = boost::json::parse(c.token);
+    d.Send(Call("7", "tick5", R"({"progressToken":)" + c.token + "}"));
     // Progress must rise strictly from 0, so the first note has to carry at least 1 and a repeated
     // value fails.
     std::uint64_t last = 0;
@@ -220,7 +230,7 @@
       }
       ++notes;
       const auto& params = msg.at("params").as_object();
-      EXPECT_EQ(params.at("progressToken"), 42);
+      EXPECT_EQ(params.at("progressToken"), token);
       const std::uint64_t progress = params.at("progress").to_number<std::uint64_t>();
       EXPECT_GT(progress, last);
       last = progress;
